The program's logic addresses the result list's columns and the status bar's panes by name, but the main window tests check them only by number. If the window's layout and those names drift apart, links or counts could land in the wrong place with the tests still passing. The tests should tie every named column and pane to its described place and exercise access by name.

The column test compares the list with a table of seven entries, each a title, a width and an alignment, and it finds each entry by its position `c`. That pins the layout itself, but nothing in the table says which position the rest of the program means by a given column. The logic uses the `ResultColumn` enumeration for that, and `StatusPane` for the status bar. Both are converted to plain integers before they reach the window, so the compiler cannot notice when the enumeration and the layout disagree.

The dangerous case is a reordering. Suppose someone swaps the "磁" and "迅" columns in the window and updates this table to match. Under the present lines, position 5 expects "迅" with width 0, the window has the same, and the test passes. `ResultColumn::Magnet` still converts to 5, however, so magnet links now go into the column titled "迅". Both columns are zero pixels wide, so nobody would see the mistake on screen. With the name stored in each table entry, the entry at position 5 carries `ResultColumn::Thunder`, whose value is 6, and the comparison with `c` fails. For the layout as it stands, position 5 carries `ResultColumn::Magnet`, the values are equal, and the test passes.

I put the name into the existing table rather than write a second list of names and titles in a test of its own. Two lists would have to be kept in step by hand, which is the same weakness again. The check compares integers, because `ResultColumn` is a scoped enumeration and `c` is an `int`. It comes after `SCOPED_TRACE(c)`, so a failure reports the column it concerns.

The table proves that the values match but does not call the overloads that take a name, so the control operations test needs a few checks as well. Writing "迅雷" through `ResultColumn::Thunder` and reading column 6 directly from the list widget shows where the text really arrives; a round trip through the named overloads alone could hide an error made the same way in both directions. Reading `ResultColumn::Magnet` must still give `cell`, which the test should already have stored in column 5 of that row, and `ResultColumn::Title` must still be empty. Together these show that the write does not spill into the neighbouring link column or the title.

The panes get the same treatment. The present lines set pane 0 by number and check that an out-of-range pane 2 leaves pane 0 alone, but they do not look at pane 1 afterwards. Setting `StatusPane::ResultCount` must change pane 0 and leave the maker's address in pane 1, and setting `StatusPane::MakerAddress` must then change pane 1 and leave the new count in pane 0. The lines that follow work on the search box, so the changed pane texts should not disturb them. The program itself needs no change, since the enumerations already agree with the layout.

@@ -250,19 +250,22 @@
     auto window = CreateTestWindow();
     ASSERT_TRUE(window);
     auto const* list = window->Widgets().list;
-    // Title, width in pixels and horizontal alignment of each of the seven columns; the two link
-    // columns have width 0.
-    std::vector<std::tuple<char const*, int, Qt::Alignment>> const columns{{"序号", 50, Qt::AlignLeft},
-                                                                           {"片名", 600, Qt::AlignLeft},
-                                                                           {"文件大小", 80, Qt::AlignHCenter},
-                                                                           {"文件类型", 80, Qt::AlignHCenter},
-                                                                           {"下载热度", 80, Qt::AlignHCenter},
-                                                                           {"磁", 0, Qt::AlignLeft},
-                                                                           {"迅", 0, Qt::AlignLeft}};
+    // The name the program's logic knows each of the seven columns by, then its title, width in
+    // pixels and horizontal alignment; the two link columns have width 0.
+    std::vector<std::tuple<ResultColumn, char const*, int, Qt::Alignment>> const columns{
+        {ResultColumn::Number, "序号", 50, Qt::AlignLeft},
+        {ResultColumn::Title, "片名", 600, Qt::AlignLeft},
+        {ResultColumn::Size, "文件大小", 80, Qt::AlignHCenter},
+        {ResultColumn::Type, "文件类型", 80, Qt::AlignHCenter},
+        {ResultColumn::Heat, "下载热度", 80, Qt::AlignHCenter},
+        {ResultColumn::Magnet, "磁", 0, Qt::AlignLeft},
+        {ResultColumn::Thunder, "迅", 0, Qt::AlignLeft}};
     ASSERT_EQ(list->model()->columnCount(), 7);
     for (int c = 0; c < 7; ++c) {
-        auto const& [title, width, alignment] = columns[static_cast<std::size_t>(c)];
+        auto const& [name, title, width, alignment] = columns[static_cast<std::size_t>(c)];
         SCOPED_TRACE(c);
+        // The name must stand for the very place where the window puts the column of that title.
+        EXPECT_EQ(static_cast<int>(name), c);
         EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(title));
         EXPECT_EQ(list->columnWidth(c), width);
         // Only the horizontal bits are compared, because the alignment role can carry vertical
@@ -640,6 +643,19 @@
     // Pane 2 lies past the bar's two panes; the call must leave the existing panes as they were.
     状态条1::SetPaneText(2, Gbk("x"));
     EXPECT_EQ(w.statusBar->PaneText(0), Gbk("共获取3条种子信息"));
+    // A column or pane given by name is the one at its place in the window, and its neighbours
+    // keep their texts.
+    超级列表框1::SetCellText(row, ResultColumn::Thunder, Gbk("迅雷"));
+    EXPECT_EQ(w.list->CellText(row, 6), Gbk("迅雷"));
+    EXPECT_EQ(超级列表框1::CellText(row, ResultColumn::Thunder), Gbk("迅雷"));
+    EXPECT_EQ(超级列表框1::CellText(row, ResultColumn::Magnet), cell);
+    EXPECT_EQ(超级列表框1::CellText(row, ResultColumn::Title), Text());
+    状态条1::SetPaneText(StatusPane::ResultCount, Gbk("共获取20条种子信息"));
+    EXPECT_EQ(w.statusBar->PaneText(0), Gbk("共获取20条种子信息"));
+    EXPECT_EQ(w.statusBar->PaneText(1), Gbk("官网：") + MakerAddress());
+    状态条1::SetPaneText(StatusPane::MakerAddress, Gbk("官网"));
+    EXPECT_EQ(w.statusBar->PaneText(0), Gbk("共获取20条种子信息"));
+    EXPECT_EQ(w.statusBar->PaneText(1), Gbk("官网"));
     编辑框_搜索内容::Focus();
     EXPECT_EQ(QApplication::focusWidget(), w.searchBox);
     w.searchBox->setText(QString::fromUtf8("高清"));
